A client of the control protocol can only set the whole network at once. The `network` op requires a type and puts every field that is left out back to its default, so raising one flag on a cellular connection also loses its radio and its other flags unless the client repeats them.

Please add an op `changeNetwork` that changes just the fields it is given and keeps the rest of the simulated network. A radio kept from before should go when the type becomes something other than cellular. If no network has been simulated yet, the op should report that. The `network` op must behave as it does today.

Today `networkOp` reads "type" with `stringField`, so the field is mandatory. It then builds a fresh `platform::NetworkConditions`, and each boolean falls back to false through `value_or(false)`. The comment there says this is deliberate: a field left out does not carry over from an earlier network op. That is a sound rule for setting up a known state, but it leaves no way to say "the same network, except for this one thing". A client that wants this has to remember what it sent and send it all again.

Take a simulated network with type "cellular", radio "LTE" and `onDemand` true. If the client then sends a `network` line with type "cellular" and `interventionRequired` true, the result has no radio and `onDemand` is false, although only one flag was meant to change. With `changeNetwork` and the single field `interventionRequired` set to true, the conditions start as a copy of the simulated ones. The type stays cellular, the radio keeps its stored constant, `onDemand` stays true and `interventionRequired` becomes true.

I prefer a separate op to making "type" optional in `network`. A line without a type is an error there today, and the reset of omitted fields is documented behaviour that existing scripts may depend on. A field that switches `network` between two modes would give one op two meanings for an omitted field. The starting point for the new op is already available, because `NetworkMonitor::simulated()` returns the conditions that were last passed to `simulate`.

Both ops need the same parsing, so I move it into two helpers. `networkType` turns a name into the enum value or throws, and `readNetworkFields` reads the radio and the four booleans into conditions that the caller has prepared. A boolean that is left out now falls back to the value already in the conditions. For `networkOp` those conditions are freshly built, and all four booleans default to false in the struct, so the outcome is the same as with `value_or(false)`. The order of the checks is also unchanged: type first, then radio, then the booleans.

The radio needs one special rule. `NetworkConditions` describes it as applying to cellular only, so a plain copy would leave "LTE" attached to a network that has just become wifi. When a `changeNetwork` line gives a type other than cellular, I therefore reset the kept radio before reading the other fields. For the example network, a line with only the type "wifi" gives wifi without a radio and with `onDemand` still true. A radio given in that same line is still stored, just as `network` stores one today.

If `simulated()` is empty, there is nothing to change. Starting from the defaults would be wrong on the desktop, where simulated conditions stand in for the machine's own network: one flag would silently replace the real network with an invented wifi connection. This is a well-formed line that cannot be carried out now, so the op returns a text. I parse the fields before that check, so a malformed line still throws `BadLine` whether or not a network is simulated. `simulate` runs last, so a rejected line changes nothing.

The error texts for type and radio have "network" written into them, which would be misleading when they come from the new op. They now use the `op` argument. For `network` the wording stays the same, since the session looks handlers up by that name. The comment above the registrations then holds only for "keyboard", so I correct it, along with the count of ops in the comment above the handlers.

Tests should pin down the single-flag case, the loss of the radio on a change to wifi, and the text returned before any `network` op. They should also check that an unknown type or an empty radio throws an error naming `changeNetwork` and leaves `simulated()` as it was. One more test should send a full `network` line followed by a short one and confirm that the omitted fields still return to their defaults. Whether the simulated device starts with conditions already set still has to be checked, because that decides how a test reaches the empty case.

@@ -1,5 +1,6 @@
-// Control ops of the device-and-screen services: the network, a tap on the status bar, and the
-// on-screen keyboard coming up or going down. (A tap on a toast is the `tap` op with "toast".)
+// Control ops of the device-and-screen services: the network (set as a whole or changed field by
+// field), a tap on the status bar, and the on-screen keyboard coming up or going down. (A tap on a
+// toast is the `tap` op with "toast".)
 #include "ControlOps.h"
 #include "platform/Keyboard.h"
 #include "platform/NetworkMonitor.h"
@@ -10,27 +11,55 @@
 using controlops::BadLine;
 using controlops::Context;
 
-// Turns three control ops into calls on the context's network, status bar and keyboard. Each
+// Turns four control ops into calls on the context's network, status bar and keyboard. Each
 // handler checks its input before it changes the device, so a rejected line leaves the device as
 // it was. A malformed line is thrown as BadLine, a well-formed one that cannot be carried out now
 // is returned as a text, and nullopt means done.
+
+platform::NetworkConditions::Type networkType(const std::string& op, const std::string& typeName) {
+    auto type = platform::NetworkConditions::typeFromName(typeName);
+    if (!type) throw BadLine("field \"type\" of op \"" + op + "\" must be \"wifi\", \"cellular\" or \"none\", not \"" +
+                             typeName + "\"");
+    return *type;
+}
+
+// Reads the fields besides "type"; one left out keeps the value it has in the conditions.
+void readNetworkFields(const std::string& op, const Json& line, platform::NetworkConditions& conditions) {
+    if (auto radio = controlops::optionalString(line, op, "radio")) {
+        if (radio->empty()) throw BadLine("field \"radio\" of op \"" + op + "\" must not be empty");
+        conditions.radio = platform::NetworkConditions::radioConstant(*radio);
+    }
+    auto readFlag = [&](const char* name, bool& flag) {
+        flag = controlops::optionalBool(line, op, name).value_or(flag);
+    };
+    readFlag("connectionRequired", conditions.connectionRequired);
+    readFlag("onDemand", conditions.onDemand);
+    readFlag("onTraffic", conditions.onTraffic);
+    readFlag("interventionRequired", conditions.interventionRequired);
+}
+
 platform::Device::InputResult networkOp(const std::string& op, const Json& line, Context& context) {
-    const std::string typeName = controlops::stringField(line, op, "type");
-    auto type = platform::NetworkConditions::typeFromName(typeName);
-    if (!type) throw BadLine("field \"type\" of op \"network\" must be \"wifi\", \"cellular\" or \"none\", not \"" +
-                             typeName + "\"");
     // Starts from default conditions on each call, so a field left out does not carry over from an
     // earlier network op.
     platform::NetworkConditions conditions;
-    conditions.type = *type;
-    if (auto radio = controlops::optionalString(line, op, "radio")) {
-        if (radio->empty()) throw BadLine("field \"radio\" of op \"network\" must not be empty");
-        conditions.radio = platform::NetworkConditions::radioConstant(*radio);
+    conditions.type = networkType(op, controlops::stringField(line, op, "type"));
+    readNetworkFields(op, line, conditions);
+    context.device.network().simulate(std::move(conditions));
+    return std::nullopt;
+}
+
+// Starts from the simulated conditions instead, so a field left out stays as it is.
+platform::Device::InputResult changeNetworkOp(const std::string& op, const Json& line, Context& context) {
+    const auto& simulated = context.device.network().simulated();
+    auto conditions = simulated.value_or(platform::NetworkConditions{});
+    if (auto typeName = controlops::optionalString(line, op, "type")) {
+        conditions.type = networkType(op, *typeName);
+        // The radio is for cellular only: one kept from before goes with the cellular connection.
+        if (conditions.type != platform::NetworkConditions::Type::Cellular) conditions.radio.reset();
     }
-    conditions.connectionRequired = controlops::optionalBool(line, op, "connectionRequired").value_or(false);
-    conditions.onDemand = controlops::optionalBool(line, op, "onDemand").value_or(false);
-    conditions.onTraffic = controlops::optionalBool(line, op, "onTraffic").value_or(false);
-    conditions.interventionRequired = controlops::optionalBool(line, op, "interventionRequired").value_or(false);
+    readNetworkFields(op, line, conditions);
+    // Asked after the fields are read, so that a malformed line throws in any case.
+    if (!simulated) return std::string("no network is simulated yet");
     context.device.network().simulate(std::move(conditions));
     return std::nullopt;
 }
@@ -62,8 +91,9 @@
 
 }  // namespace
 
-// The handlers' error texts spell out "network" and "keyboard", so renaming an op here means
-// changing those texts too.
+// The keyboard handler's error texts spell out "keyboard", so renaming that op here means changing
+// those texts too. The network handlers name the op they are called with.
 TSR_CONTROL_OP("network", networkOp);
+TSR_CONTROL_OP("changeNetwork", changeNetworkOp);
 TSR_CONTROL_OP("tapStatusBar", tapStatusBar);
 TSR_CONTROL_OP("keyboard", keyboardOp);
